The cases in EarlyStopsLeaveTheLaterStepsUndone share one set of settings, so a key wrongly stored by one stopped launch also fails the cases after it, under the wrong names. Each case should be judged on its own and should cover the two launch flags as well as the version. An update whose first launch is handed back should also be shown to ask for media permission at the next full launch.

The loop in EarlyStopsLeaveTheLaterStepsUndone replaces the recorder for each case, so the noted step names start empty every time. The settings are not treated the same way: `delegate()` and the final check both use `defaults`, which lives outside the loop. Whatever one stopped launch stores is therefore still there when the next case runs. The final check is that `kLastLaunchedVersionKey` has no stored value, so its answer depends on every earlier case as well as the one named in SCOPED_TRACE.

Suppose a regression makes only the disk-image hand-off store "2.3.0". Under the present lines the check fails for "disk-image hand-off", and then also for "store copy", "refused location" and "hand back", although those three launches store nothing. With settings created inside the loop, only "disk-image hand-off" fails. I prefer a new TempDir and UserDefaults per case to removing the key after each case, because removal has to name every key that could leak, and a key nobody thought of would still carry over. The folder has to be declared before the settings whose file lies in it, and the delegate after both, since it keeps a reference to the settings.

With isolated settings it also makes sense to check the other two keys. `kHasLaunchedBeforeKey` and `kNeedsFreshMediaPermissionKey` are set by the two clean-ups, which should belong only to launches that get past the settlement. Today a stopped launch that raised either flag without storing the version would pass the key check in this loop. I use `hasStoredValue` for both, because a flag stored as false is also a write that a stopped launch should not make.

The comment beside the version check gives its reason: if a stopped launch stored the version, the next full launch would miss the change and not ask for media permission. The loop does not follow that through, because its settings hold no older version and no second launch comes after the stopped one. I want a separate test for this sequence. It starts with "2.2.0" stored and runs version "2.3.0" with `InstanceSettlement::handBack`. The stored version must still be "2.2.0" and the permission flag must read false. A second delegate on the same settings then launches with no other instance. It must end as `running`, store "2.3.0" and raise the flag. Here the shared `defaults` are what I want, because the two delegates stand for successive launches of one installation.

Hand back is the stop to use for that sequence, because it happens at the settlement itself, the last point at which a launch can end early. The older stored version also means that the second launch probably counts as an update in the first-install clean-up, so the test needs no data store. These are changes to test code only, and the existing outcome, step and version checks stay in force for all four cases.

@@ -129,6 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Settings of its own for each case: a key wrongly stored by one stopped launch must not fail
+    // the cases after it.
+    orvik::testing::TempDir caseDir;
+    platform::UserDefaults caseDefaults(caseDir / "defaults.json");
     // Assigning a new recorder clears the names noted by the previous case; the object stays the
     // same one, which the next delegate refers to.
     steps = RecordingSteps();
@@ -136,14 +140,17 @@
     steps.storeCopy = c.storeCopy;
     steps.refuse = c.refuse;
     steps.settlement = c.settlement;
-    AppDelegate app = delegate();
+    AppDelegate app(steps, caseDefaults, "2.3.0");
     app.applicationWillFinishLaunching();
     EXPECT_EQ(app.applicationDidFinishLaunching(), c.outcome);
     EXPECT_EQ(steps.steps, c.steps);
     // The version is stored after the settlement, so a launch stopped earlier must leave it alone.
     // Otherwise the next full launch would miss the version change and not ask for media
     // permission again.
-    EXPECT_FALSE(defaults.hasStoredValue(AppDelegate::kLastLaunchedVersionKey));
+    EXPECT_FALSE(caseDefaults.hasStoredValue(AppDelegate::kLastLaunchedVersionKey));
+    // The clean-ups that set these two flags come after the settlement as well.
+    EXPECT_FALSE(caseDefaults.hasStoredValue(AppDelegate::kNeedsFreshMediaPermissionKey));
+    EXPECT_FALSE(caseDefaults.hasStoredValue(AppDelegate::kHasLaunchedBeforeKey));
   }
 }
 
@@ -233,6 +240,25 @@
   EXPECT_EQ(defaults.string(AppDelegate::kLastLaunchedVersionKey), "2.4.0");
 }
 
+// The first launch after an update ends at the settlement. The version change has to be still there
+// for the next launch to find.
+TEST_F(AppDelegateTest, AnUpdateHandedBackAsksForMediaPermissionAtTheNextFullLaunch) {
+  defaults.setString(AppDelegate::kLastLaunchedVersionKey, "2.2.0");
+  steps.settlement = InstanceSettlement::handBack;
+  AppDelegate stopped = delegate("2.3.0");
+  stopped.applicationWillFinishLaunching();
+  ASSERT_EQ(stopped.applicationDidFinishLaunching(), LaunchOutcome::handedBack);
+  EXPECT_EQ(defaults.string(AppDelegate::kLastLaunchedVersionKey), "2.2.0");
+  EXPECT_FALSE(defaults.boolValue(AppDelegate::kNeedsFreshMediaPermissionKey));
+
+  steps.settlement = InstanceSettlement::noOtherInstance;
+  AppDelegate next = delegate("2.3.0");
+  next.applicationWillFinishLaunching();
+  ASSERT_EQ(next.applicationDidFinishLaunching(), LaunchOutcome::running);
+  EXPECT_EQ(defaults.string(AppDelegate::kLastLaunchedVersionKey), "2.3.0");
+  EXPECT_TRUE(defaults.boolValue(AppDelegate::kNeedsFreshMediaPermissionKey));
+}
+
 TEST_F(AppDelegateTest, AProgramWithoutAVersionCountsAsOnePointZero) {
   delegate("").resetMediaPermissionAfterVersionChange();
   EXPECT_EQ(defaults.string(AppDelegate::kLastLaunchedVersionKey), "1.0");
